The import summary leaves out part of the network. A node that is no reservoir, consumptive demand, drain or junction, such as a basin, appears in no row, and a link that is neither natural nor artificial is in the total but in neither of the counts beside it. People use this summary to judge whether an import is complete, so the numbers should account for every node and link. Show the remaining nodes in one further row between junctions and links, with their number per kind, and the remaining links within the links row. Summaries of networks without such elements must keep their present text.

The rows for nodes come from countsOf, which calls countOf once per row with a set of element types: reservoirTypes, consumptiveDemandTypes, a set with only DrainDemand, and junctionTypes. The comment above the return statement already admits the gap, because a node whose type lies in none of these sets is counted in no row. Nothing else in the function gives a total of nodes, so a reader has no way to notice that some are missing.

The most obvious case is a basin. ElementType::Basin is one of the concrete node kinds of the model, yet none of the four sets holds it. The generic Demand type is in none of them either, although the model says that elements carry one of the specific demand kinds, so I expect it rarely if at all. I want a solution that does not depend on which type falls through, because a kind added later would otherwise vanish in the same silent way.

Take a network with one reservoir, two human demands, one junction and two basins. Today the rows are reservoirs 1, demands 2, drains 0 and junctions 1, which add up to four although the network has six nodes. With the new code these four rows keep their values, and a row labelled "other nodes" with the value "2 (2 Bacia)" follows junctions. If the network also holds one node of the generic type, the value becomes "3 (1 Demanda, 2 Bacia)".

A plain "basins" row would be shorter to write, but it would show 0 in each summary of a network without basins and would still miss any other type. I prefer one row for the remainder that appears only if it has something to report. To keep the remainder correct, countsOf collects the types while it builds the rows: addRow appends the row and inserts its types into shownTypes. The set of types that are already shown therefore cannot drift away from the rows, as a second, hand-kept list could.

otherNodesOf takes shownTypes and tallies the nodes of all other types. It takes the display name from the element's own kind object, so there is no new table of names to maintain. These names are Portuguese while the labels are English, but the hydrological states row already prints the name of its state type as the model gives it, so this fits the present output. The tally is a std::map keyed by ElementType, so the kinds come out in the order of their ids. That is why Demanda, with id 1, precedes Bacia, with id 8, whatever the order of the nodes is.

The links row has a milder form of the same problem. Its total is network.links.size(), but the only counts by type in the text beside it are the natural and artificial ones. With ten links, of which six are natural, three artificial and one of the generic type, and with two of the ten bidirectional, it reads "10 (6 natural, 3 artificial; 2 bidirectional)" today, and one link is unexplained. The new text is "10 (6 natural, 3 artificial, 1 other; 2 bidirectional)". The model says that links carry one of the two concrete kinds, so this should be rare, but the Link constructor accepts any kind, and a total that disagrees with its parts is confusing precisely when something is odd.

For links I simply subtract the two counts from the total. Both counts run over the same list and test for different types, so no link is counted twice and the unsigned subtraction cannot wrap. I use the word "other" here and not the kind's name, since "1 Trecho" between "natural" and "artificial" would not tell the reader that this link is neither. The bidirectional count still runs over all links, so it now overlaps the others as well, and the comment about that overlap has to say so.

Compatibility matters because ImportCommand writes this text straight to standard output, and somebody may compare or parse it. For a network whose nodes all fall into the four rows, otherNodesOf returns an empty string and countsOf adds no row. For a network with only natural and artificial links, the inserted piece of the links text is empty too. An empty network also gives the same rows as before, with zeros. The comment at the top of the file describes the rows, so it should mention the conditional one.

A test should pin down the full text for a network without unusual kinds, so that neither the new row nor the word "other" slips in there. A second test should use two basins and expect the row between junctions and links, with the value starting in the same column as the other values. A third should place a basin before a generic demand and expect the demand first, which fixes the order by type. For links, one generic link beside natural and artificial ones is enough to check the extra count.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary of an import for people. It always holds the result message and the dialect;
  * only when a scenario was imported does it add the UTM zone, name, period, hydrological states
- * and counts of nodes and links. Each row goes through line(), which indents by two and pads the
+ * and counts of nodes and links. Nodes of a kind without a row of its own share one row, which is
+ * there only when such nodes are. Each row goes through line(), which indents by two and pads the
  * label to 22 columns so the values line up.
  */
 #include "tools/cli/Summary.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace LagomareTools {
 
@@ -39,6 +42,30 @@
   return fmt::format("{} ({}{})", states.getNumOfStates(), kind, boundaries);
 }
 
+// The nodes of all types but those shown, by kind: "3 (1 Demanda, 2 Bacia)". Empty where there are none.
+std::string otherNodesOf(const Network& network, const std::set<ElementType>& shownTypes) {
+  // Name and count by type: the kinds come in the order of their ids, whatever the order of the nodes.
+  std::map<ElementType, std::pair<std::string, std::size_t>> kinds;
+  std::size_t total = 0;
+  for (const auto& node : network.nodes) {
+    const auto& kind = *node->getElementType();
+    if (shownTypes.count(kind.type()) != 0)
+      continue;
+    auto& [name, count] = kinds[kind.type()];
+    name = kind.name;
+    ++count;
+    ++total;
+  }
+  if (total == 0)
+    return "";
+  std::string text;
+  for (const auto& entry : kinds) {
+    const auto& [name, count] = entry.second;
+    text += (text.empty() ? "" : ", ") + fmt::format("{} {}", count, name);
+  }
+  return fmt::format("{} ({})", total, text);
+}
+
 template <typename Elements>
 std::size_t countOf(const Elements& elements, const std::set<ElementType>& types) {
   return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), [&types](const auto& element) {
@@ -48,21 +75,33 @@
 
 std::string linksOf(const Network& network) {
   const auto isTwoWay = [](const auto& link) { return link->getIsBidirectional(); };
-  // The bidirectional count runs over all links, so it overlaps the natural and artificial counts.
-  return fmt::format("{} ({} natural, {} artificial; {} bidirectional)", network.links.size(),
-                     countOf(network.links, {ElementType::NaturalLink}),
-                     countOf(network.links, {ElementType::ArtificialLink}),
+  const std::size_t natural = countOf(network.links, {ElementType::NaturalLink});
+  const std::size_t artificial = countOf(network.links, {ElementType::ArtificialLink});
+  // Links of any further type are named only where there are some.
+  const std::size_t others = network.links.size() - natural - artificial;
+  const std::string othersText = others == 0 ? "" : fmt::format(", {} other", others);
+  // The bidirectional count runs over all links, so it overlaps the counts by type.
+  return fmt::format("{} ({} natural, {} artificial{}; {} bidirectional)", network.links.size(), natural, artificial,
+                     othersText,
                      std::count_if(network.links.begin(), network.links.end(), isTwoWay));
 }
 
 std::string countsOf(const Network& network) {
-  const auto count = [&network](const std::set<ElementType>& types) {
-    return std::to_string(countOf(network.nodes, types));
+  std::string rows;
+  std::set<ElementType> shownTypes;
+  const auto addRow = [&network, &rows, &shownTypes](const char* label, const std::set<ElementType>& types) {
+    rows += line(label, std::to_string(countOf(network.nodes, types)));
+    shownTypes.insert(types.begin(), types.end());
   };
-  // A node whose type lies in none of these sets is counted in no row.
-  return line("reservoirs", count(reservoirTypes)) + line("demands", count(consumptiveDemandTypes)) +
-         line("drains", count({ElementType::DrainDemand})) + line("junctions", count(junctionTypes)) +
-         line("links", linksOf(network));
+  addRow("reservoirs", reservoirTypes);
+  addRow("demands", consumptiveDemandTypes);
+  addRow("drains", {ElementType::DrainDemand});
+  addRow("junctions", junctionTypes);
+  // A node whose type lies in none of these sets is counted here.
+  const std::string others = otherNodesOf(network, shownTypes);
+  if (!others.empty())
+    rows += line("other nodes", others);
+  return rows + line("links", linksOf(network));
 }
 
 } // namespace
